The tests that values cross the store's boundary only as copies, and that reference counts balance, read and write elements through GetValue and PutValue. Access by index list is a second way in and out, and nothing checks it for the same promises. Please cover a string and an object reference written and read by index list, so that sharing, leaking or over-releasing a value there gets caught.

ReferenceCountsThroughTheInterface reads its object back with GetValue and expects a count of 4 at that point: one reference each for the test, the variant v, element 1 and out. The store also has SetByIndexList and GetByIndexList, which take the indices as a safe array, and nothing in this block calls them. They hand VARIANTs across the same boundary, so a mistake in ownership there would do the same damage: a string freed twice, or an object kept alive or released too early.

I want two kinds of evidence, because they catch different mistakes. For strings, comparing BSTR pointers shows directly whether the store keeps the caller's string or its own. For objects, only the reference count tells whether a write adds one reference and releases the one it replaces. The string check deserves a test of its own, placed just before WriteOfAReferenceStoresTheValue. The count check fits inside the existing block, where v and out already account for their references.

In the string test, the array has bounds 1 to 2 and the list names index 2. I write "listed", check that the element holds a different BSTR from the caller's, and clear the caller's variant. Then I read by the same list into an empty unique_variant, check the text, and check again that the pointers differ. Once that variant has been destroyed, the element must still read "listed", which would fail if the read had moved the value out or shared the string. Element 1 must still be empty, so a write that ignores the list does not pass unnoticed.

In the reference test, I deliberately use index 1, the element that already holds the object. Overwriting it by list with v must leave the count at 4: the new reference comes in and the old one goes. A write that forgets to release the old value would give 5. Reading by list into a further variant must then give 5, whereas a read that moves the element's value out would leave it at 4. When the block ends, v, out and the new variant drop their references, so the count returns to 2, exactly what the next line already expects. Writing to element 2 instead would leave another reference in the store and make that figure 3, which would force a change to an existing expectation for no gain.

I keep both lists to a single plain integer, since these checks concern ownership and not how indices are converted or matched to dimensions. The header describes index lists as another form of element access, so I expect the implementation to copy in the same way as GetValue and PutValue; it probably shares their code, but the expectations do not depend on that. The engine itself needs no change.

@@ -182,6 +182,29 @@
     VariantClear(&destination);
 }
 
+TEST_F(StoreTest, ValuesCrossByIndexListOnlyAsCopies) {
+    Store store;
+    ASSERT_EQ(Create(store, {{1, 2}}), S_OK);
+    unique_safearray list(IntList({2}));
+    {
+        VARIANT mine = Str("listed");
+        ASSERT_EQ(store->SetByIndexList(list.get(), &mine), S_OK);
+        VARIANT* element = ElementOf(store->array, {2});
+        ASSERT_EQ(V_VT(element), VT_BSTR);
+        EXPECT_NE(V_BSTR(element), V_BSTR(&mine)) << "the store keeps its own string";
+        VariantClear(&mine);  // the caller frees its own
+    }
+    {
+        unique_variant read;
+        ASSERT_EQ(store->GetByIndexList(list.get(), read.get()), S_OK);
+        ASSERT_EQ(V_VT(read.get()), VT_BSTR);
+        EXPECT_EQ(Describe(*read.get()), "listed");
+        EXPECT_NE(V_BSTR(read.get()), V_BSTR(ElementOf(store->array, {2})));
+    }
+    EXPECT_EQ(Describe(*ElementOf(store->array, {2})), "listed") << "the element kept its value";
+    EXPECT_EQ(V_VT(ElementOf(store->array, {1})), VT_EMPTY) << "the list named element 2";
+}
+
 TEST_F(StoreTest, WriteOfAReferenceStoresTheValue) {
     // A by-reference value points into the caller's variable; the store keeps
     // the value itself, which outlives that variable.
@@ -211,6 +234,13 @@
         unique_variant out;
         ASSERT_EQ(GetValue(*store, 1, Rest{}, out.get()), S_OK);
         EXPECT_EQ(u->refs(), 4u);
+        // The same element by index list.
+        unique_safearray list(IntList({1}));
+        ASSERT_EQ(store->SetByIndexList(list.get(), v.get()), S_OK);
+        EXPECT_EQ(u->refs(), 4u) << "overwriting by list released the previous reference";
+        unique_variant listed;
+        ASSERT_EQ(store->GetByIndexList(list.get(), listed.get()), S_OK);
+        EXPECT_EQ(u->refs(), 5u);
     }
     EXPECT_EQ(u->refs(), 2u);
     unique_variant empty;
